The check that goes through every record kind gives ParseCommands a script with one record in it and no library callback. Three promises of the uninstaller's reader are therefore untested there. Several records of one kind keep file order, with the last SET_EXECUTION_DLL_NAME naming the library. The callback hears of each library record. A plain directory that is also a forced one, in whatever letter case, leaves the plain list. Real uninstall scripts hold many records, and a mistake here would remove things twice or load the wrong library. Please cover these cases, keeping the present checks.

The table check builds its script from a single line, `RecordLine(c.kind, argument) + ";"`, and passes `nullptr` as the second argument of `ParseCommands`. With one record there is no order to get wrong and nothing to overwrite. With `nullptr` there is no callback to observe. The check proves that a kind reaches its own list with the argument whole, but it says little about how records behave next to each other.

The declaration of `ParseCommands` promises more than that. The lists are in file order, the last `SET_EXECUTION_DLL_NAME` wins, and `onLibrary` is called with the name at each such line. A directory that is also a forced directory, ignoring case, is dropped from the plain directory list so that it is removed once. These are rules about several records, so a script of one record cannot exercise any of them.

A concrete input shows the gap. Suppose a reader assigns a one-element list at each record instead of appending to it. For the present script it gives `files` equal to `{argument}`, which is exactly what the table expects. With a second record, `second (1).txt`, that reader gives `{second}`, while the new expectation is `{argument, second}`, so the check fails as it should. A reader that prepends entries also passes today and fails with two records.

I keep the existing single-record call and its expectations as they are, because the call with `nullptr` is worth something itself: the callback is allowed to be empty. The two-record script goes into the same loop, after the `libraryName` check, so every row of the table gets it without a second table. The loop over `allLists` runs again, so a second record that strays into another list is caught as well.

To observe the callback I need something that collects the names it receives. I could write a lambda in each test, but two tests need it and the capturing code would be repeated. A small `ReadScript` helper returns the parsed commands together with the list of reported names. It only records what it is given, so the expectations stay in the tests. The lambda appends to `script.libraries` while `ParseCommands` is running, and `script.commands` is assigned after the call returns, so the two members do not interfere.

In the table loop the library row has a null `list`, so no member in `allLists` equals it and every list is expected to be empty. Its `libraryName` must be `second`, and the reported names must be `{argument, second}`. For the other rows the name stays empty and nothing may be reported. This also pins that an ordinary record does not trigger the callback.

Two different names do not settle what happens when a name comes back. The window loads the library's entry lists in that callback, so skipping a repeated name would be a change of behaviour. A separate test uses `First.dll`, `Second.dll` and `First.dll` again, with file records between them. The callback must receive all three names in that order, and `libraryName` must end as `First.dll`. A reader that suppresses known names would report only two of them. The same script read with `nullptr` must give the same library name, which shows that the result does not depend on having a callback.

The directory rule needs its own script because it relates two kinds. `C:\App\Cache` appears as a plain directory before the forced record `c:\app\CACHE`, and `C:\App\logs` appears after the forced record `C:\App\Logs`. Both must leave the plain list, so the test covers both orders and a difference in letter case. The forced list must keep both of its entries in their own spelling. An implementation that looks only at forced records read so far would wrongly keep `C:\App\Cache`.

The same script guards against dropping too much. `C:\App\Cache2` begins with the text of a forced directory and `C:\App` is the beginning of one, but neither is itself forced. A comparison by prefix in either direction would lose one of them, so the expected plain list is `{C:\App\Cache2, C:\App}`, in file order. I also name `C:\App\Cache2` in a `DONT_REMOVE_DIR` record. The declaration gives only forced directories as a reason for dropping an entry, so this path must appear in both the plain and the protected list.

I leave folders out of the directory test, since the declaration says nothing about a plain folder that is also a forced folder, and a check there would invent a rule. The opening comment states what `ParseCommands` must do, so it gains the rules about several records, the callback and the forced directories. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * begins, after leading blanks, with a case-sensitive keyword, and takes as argument the text
  * between the first '(' and the last ')'. RecordLine and RecordKeyword build such lines for each
  * of the kRecordKindCount kinds. ParseCommands must put each kind's argument, unsplit, into
- * exactly one list of TUninstallCommands, or into libraryName for the execution library.
+ * exactly one list of TUninstallCommands, or into libraryName for the execution library. Several
+ * records of a kind must keep file order, the last library name must win, each library record must
+ * reach the callback, and a directory that is also forced must leave the plain directory list.
  * RecordedFiles must collect the paths of file records, each once regardless of letter case.
  */
 #include "UninstallRecords.h"
@@ -20,6 +22,19 @@
 
 using Lines = std::vector<std::string>;
 using CommandList = Lines TUninstallCommands::*;
+
+// What ParseCommands made of a script, and the library names its callback received, in order.
+struct ScriptReading {
+    TUninstallCommands commands;
+    Lines libraries;
+};
+
+ScriptReading ReadScript(const Lines& lines) {
+    ScriptReading script;
+    script.commands = ParseCommands(
+        lines, [&script](const std::string& name) { script.libraries.push_back(name); });
+    return script;
+}
 
 // "b (copy).txt" shows the argument runs to the last ')', so parentheses inside a path survive;
 // ")x(" has its ')' before its '(' and yields an empty argument, as does a bare keyword.
@@ -114,6 +129,7 @@
     // Commas, spaces, parentheses, '=' and '|' at both ends, so any splitting or trimming done by
     // ParseCommands would show up as a changed list entry.
     const std::string argument = ",C:\\Program Files\\App (x86)\\a=b.txt,|x|,";
+    const std::string second = "second (1).txt";
     for (const auto& c : cases) {
         const std::string keyword = RecordKeyword(c.kind);
         TUninstallCommands commands = ParseCommands({RecordLine(c.kind, argument) + ";"}, nullptr);
@@ -124,7 +140,49 @@
             EXPECT_EQ(commands.*list, expected) << keyword;
         }
         EXPECT_EQ(commands.libraryName, c.list ? "" : argument) << keyword;
+
+        // A second record of the kind joins the first in file order; a second library replaces the
+        // first, and only library records reach the callback.
+        const ScriptReading both = ReadScript(
+            {RecordLine(c.kind, argument) + ";", RecordLine(c.kind, second) + ";"});
+        for (CommandList list : allLists) {
+            const Lines expected = list == c.list ? Lines{argument, second} : Lines{};
+            EXPECT_EQ(both.commands.*list, expected) << keyword;
+        }
+        EXPECT_EQ(both.commands.libraryName, c.list ? "" : second) << keyword;
+        EXPECT_EQ(both.libraries, (c.list ? Lines{} : Lines{argument, second})) << keyword;
     }
+}
+
+// The callback hears of a library at each of its records, also when a name comes back, and the
+// name of the last record stays, with or without a callback.
+TEST(UninstallRecords, EachLibraryRecordIsReportedAndTheLastNameStays) {
+    const Lines lines = {
+        "SET_EXECUTION_DLL_NAME(First.dll);",
+        "REMOVE_FILE(C:\\App\\a.exe);",
+        "SET_EXECUTION_DLL_NAME(Second.dll);",
+        "REMOVE_FILE(C:\\App\\b.exe);",
+        "SET_EXECUTION_DLL_NAME(First.dll);",
+    };
+    const ScriptReading script = ReadScript(lines);
+    EXPECT_EQ(script.libraries, (Lines{"First.dll", "Second.dll", "First.dll"}));
+    EXPECT_EQ(script.commands.libraryName, "First.dll");
+    EXPECT_EQ(script.commands.files, (Lines{"C:\\App\\a.exe", "C:\\App\\b.exe"}));
+    EXPECT_EQ(ParseCommands(lines, nullptr).libraryName, "First.dll");
+}
+
+// A plain directory that is also forced is dropped whichever record comes first and whatever its
+// letter case; one that merely shares its beginning with a forced directory stays.
+TEST(UninstallRecords, ForcedDirectoriesLeaveThePlainDirectoryList) {
+    const TUninstallCommands commands = ParseCommands(
+        {"REMOVE_DIR(C:\\App\\Cache);", "FORCE_REMOVE_DIR(c:\\app\\CACHE);",
+         "FORCE_REMOVE_DIR(C:\\App\\Logs);", "REMOVE_DIR(C:\\App\\logs);",
+         "DONT_REMOVE_DIR(C:\\App\\Cache2);", "REMOVE_DIR(C:\\App\\Cache2);",
+         "REMOVE_DIR(C:\\App);"},
+        nullptr);
+    EXPECT_EQ(commands.directories, (Lines{"C:\\App\\Cache2", "C:\\App"}));
+    EXPECT_EQ(commands.forcedDirectories, (Lines{"c:\\app\\CACHE", "C:\\App\\Logs"}));
+    EXPECT_EQ(commands.protectedDirectories, Lines{"C:\\App\\Cache2"});
 }
 
 // What an installation placed, as its records name it: every kind of file record counts, each
